The export benchmark prints one time for the whole export command beside the iconv time. When that figure moves, nothing tells whether the loss warnings, the laying out of the list, the write to disk or the remaining window work is behind it. Running the benchmark with `parts` as an extra last argument should also report, for TXT and for CSV, the time of each of those and its share of the whole. A failed save, or a laid-out size that differs from the exported file, should end that run with an error. Runs with the present two arguments must print what they print today.

The benchmark times two contenders per format: the whole `output::ExportFileList(window)` call and an iconv process on text of the same byte size. It prints the label, the two medians in milliseconds and the byte count. That answers whether the export is fast enough against a plain tool, but the export figure is opaque. If it doubles, the output looks the same whether the list layout became slow or the disk did.

The export is not one piece of work. The program's list file interface offers three of its steps as separate calls on a `ShownList`: `exportCautions` builds what the person is warned about, `listFileBytes` lays the list out as the file's bytes, and `saveListFile` writes the file into the listed directory. The command itself probably goes through the same functions, with the question, the closing message and any waiting around them. So I can time the steps from here with public calls, and I need no timing hooks inside the export code.

The steps overlap, which matters for how I report them. `saveListFile` takes the shown list rather than ready bytes, so it has to lay the bytes out itself. Printing its time beside the time of `listFileBytes` would count the layout twice. I therefore take the write as the save minus the layout, and the rest as the whole minus the cautions and the save. Cautions, layout, write and rest then add up to the whole, so a reader can compare the shares directly.

An example with made-up medians shows the difference. Suppose the whole command takes 20 ms, the cautions 1 ms, the layout 4 ms and the save 14 ms. Today the TXT line shows 20.000 for the export and nothing about its inside. With the breakdown, `TXT/cautions` shows 1.000 and 5.0 percent, `TXT/layout` 4.000 and 20.0, `TXT/write` 10.000 and 50.0, and `TXT/rest` 5.000 and 25.0. If the export later slows down because of the layout, the `TXT/layout` line grows while the write stays near its old value.

The parts have to be measured under the same load as the whole, otherwise the subtractions mean little. `bench::interleavedMedianSeconds` already runs its pieces in turn, once per round, so I put the whole command and the three steps into one group. I do not reuse the export median from the iconv comparison, because it comes from earlier rounds. The breakdown prints its own whole, and that number may differ a little from the one on the format's main line.

The alternative is to add the three steps to the existing group with iconv. I reject it because it would change what runs between one export and the next, and so could shift the established figures through cache and disk state. A separate group that runs after the main line is printed leaves that format's comparison alone. For the same reason the breakdown is opt-in: with two arguments the work done and the lines printed stay as they are, so anything that reads those lines keeps working.

The argument check needs care. At present any count other than three, the program name included, prints the usage and returns 2. The new condition accepts three arguments as before, or four when the last one is exactly `parts`. `bench_export /tmp/w 20` passes in both versions. `bench_export /tmp/w 20 parts` is refused by the present lines and accepted by the new ones, while `bench_export /tmp/w 20 part` is still refused with exit code 2. A misspelt word therefore cannot silently run without the breakdown.

Failures deserve more than silence in the new group. `saveListFile` returns a `SavedListFile` whose `failure` is empty when the file was saved. A save that fails early would be quick and would make the write look cheap. The save step therefore remembers the failure text, and after the rounds the benchmark prints it to standard error and returns 1, as it does for its other setup errors. The check runs after the medians are taken, so no printing falls inside a timed section.

I also compare the number of bytes the layout step produces with the size of the exported file, which the main loop already holds in `size`. The interface says that `listFileBytes` gives exactly what the file holds, so the two should agree. If they ever do not, the steps describe a different list from the one the command exports, and the shares would be misleading. Storing the size also gives the layout step a result that is used, rather than a value that is only thrown away.

The differences are taken between medians, not within single rounds, so noise can push a very small part slightly below zero. I considered clamping at zero, but the parts would then no longer add up to the whole, and a negative value is an honest sign that the part is lost in the noise. I say so in the comment on the struct. Taking differences per round would need the raw times, and the helper returns only medians.

Some small things change along with this. The comparison throws away three rounds before it measures, and the new group wants the same treatment, so that number becomes a constant used in both places and its value stays 3. I include `<functional>` and `<vector>` directly because the new code builds its own work list, and `<optional>` for the result that may be missing. The comment at the top gains the extra argument and the format of the additional lines.

This is a benchmark program, so I do not expect a unit test on its timings. What is worth checking by hand is the shape of the output: two lines for the two-argument call, and twelve with `parts`, which is one main line and five part lines for each format. The four parts should add up to the whole apart from rounding, and the percentage on the whole line should be 100.0. An unknown last word should give the usage text and exit code 2.

@@ -1,9 +1,12 @@
 // Times the export command on a list of 9,999 files, as a person would run it: the real
 // window, the real list build and the real write into the listed directory.
 //
-// Usage: bench_export WORKDIR RUNS
+// Usage: bench_export WORKDIR RUNS [parts]
 // Against iconv converting UTF-8 text of the list file's byte size to code page 932, as a whole
 // process; the two run in turns. Prints, per format, "FORMAT export-ms iconv-ms bytes", medians.
+// With "parts", each of these lines is followed by where the export's time goes, as lines
+// "FORMAT/PART ms percent": the whole command, timed anew in turns with its parts, then the
+// cautions, the layout, the write and the rest, which add up to it.
 
 #include "benchSupport.h"
 #include "widgets/main/frmVREL_FP.h"
@@ -23,12 +26,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kFiles = 9999;
+// Rounds run and thrown away before the measured ones.
+constexpr int kWarmUpRounds = 3;
 
 class AlwaysOk final : public platform::MessageBoxService
 {
@@ -66,6 +74,66 @@
     return out.open(QIODevice::WriteOnly) && out.write(text) == text.size();
 }
 
+// What an export's time falls into, in seconds; the four parts add up to `whole`. The last two
+// are differences of medians, so a part lost in the noise may come out just below zero.
+struct ExportParts
+{
+    double whole;
+    double cautions; // finding what the question warns of
+    double layout;   // the list as the file's bytes
+    double write;    // what a save takes beyond the layout
+    double rest;     // the window's own share: the boxes and whatever else surrounds the save
+};
+
+// Times the parts in turns with the whole command, so that both meet the same load. Nothing
+// when a save failed, or when the bytes laid out are not `size`, as many as the export wrote.
+std::optional<ExportParts> timeParts(frmVREL_FP &window, output::ListFormat format, qint64 size, int runs)
+{
+    const output::ShownList shown = output::shownList(window);
+    qint64 laidOut = 0;
+    QString failure;
+    const std::vector<std::function<void()>> work{
+        [&window] { output::ExportFileList(window); },
+        [&shown, format] { output::exportCautions(format, shown); },
+        [&shown, &laidOut, format] { laidOut = output::listFileBytes(format, shown).size(); },
+        [&shown, &failure, format] {
+            const output::SavedListFile saved = output::saveListFile(format, shown);
+            if (!saved.failure.isEmpty())
+                failure = saved.failure;
+        }};
+    bench::interleavedMedianSeconds(kWarmUpRounds, work);
+    const std::vector<double> medians = bench::interleavedMedianSeconds(runs, work);
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_export: cannot save the list: %s\n", qPrintable(failure));
+        return std::nullopt;
+    }
+    if (laidOut != size) {
+        std::fprintf(stderr, "bench_export: laid out %lld bytes, but the export wrote %lld\n",
+                     static_cast<long long>(laidOut), static_cast<long long>(size));
+        return std::nullopt;
+    }
+    const double whole = medians[0];
+    const double cautions = medians[1];
+    const double layout = medians[2];
+    const double save = medians[3];
+    return ExportParts{whole, cautions, layout, save - layout, whole - cautions - save};
+}
+
+void printParts(const char *label, const ExportParts &parts)
+{
+    const struct
+    {
+        const char *name;
+        double seconds;
+    } lines[] = {{"whole", parts.whole},
+                 {"cautions", parts.cautions},
+                 {"layout", parts.layout},
+                 {"write", parts.write},
+                 {"rest", parts.rest}};
+    for (const auto &line : lines)
+        std::printf("%s/%s %.3f %.1f\n", label, line.name, line.seconds * 1e3, line.seconds / parts.whole * 100);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,8 +142,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: bench_export WORKDIR RUNS\n");
+    const bool withParts = args.size() == 4 && args.at(3) == u"parts"_s;
+    if (args.size() != 3 && !withParts) {
+        std::fprintf(stderr, "usage: bench_export WORKDIR RUNS [parts]\n");
         return 2;
     }
     const QString &work = args.at(1);
@@ -119,9 +188,15 @@
         const std::vector<std::function<void()>> work{
             [&window] { output::ExportFileList(window); },
             bench::spawned(u"iconv"_s, {u"-f"_s, u"UTF-8"_s, u"-t"_s, u"CP932"_s, u"-o"_s, iconvInput + u".out"_s, iconvInput})};
-        bench::interleavedMedianSeconds(3, work);
+        bench::interleavedMedianSeconds(kWarmUpRounds, work);
         const std::vector<double> medians = bench::interleavedMedianSeconds(runs, work);
         std::printf("%s %.3f %.3f %lld\n", format.label, medians[0] * 1e3, medians[1] * 1e3, static_cast<long long>(size));
+        if (withParts) {
+            const std::optional<ExportParts> parts = timeParts(window, listFormat, size, runs);
+            if (!parts)
+                return 1;
+            printParts(format.label, *parts);
+        }
     }
     platform::setMessageBoxService(nullptr);
     return 0;
